The trace fields of a unit record are described in several places that must agree by position: their names, their values, and a separate list saying which of them are numbers. Nothing checks that agreement. A field put at a different place in one list shifts values under wrong names in reports, and a number missing from the numeric list reaches JSON as text. We want each trace field's name, source and kind to be stated together, so that the three cannot drift apart. Names, their order, texts and JSON output must stay exactly as they are.

The trace fields are the tail of every unit record, and today three functions know them separately. traceFieldNames() builds fourteen names: six literals, then the six entries of phaseFields, then "operator" and "workOrder". traceValues() builds fourteen texts in a list of its own. addTraceJson() calls both, walks them by index and asks phaseFields whether a name stands for a number. The only thing holding this together is position, and the only guards are two comments: the header's, saying that a new field needs its name and its value at the same place, and one saying that the order must match the times in traceValues().

That is fragile, because every member involved ends up as a QString before it is paired. If two entries change places in one list, the code still compiles and both lists still have the same length. The result is a wrong report column, which is hard to notice when two neighbouring phase times are both plausible numbers of milliseconds.

A new phase shows how easily it goes wrong. Suppose someone puts its name after "msCheck" in phaseFields, but appends its time after workOrder in traceValues(). The new name then receives the operator's name, "operator" receives the work order, and "workOrder" receives the time. In addTraceJson() the operator's name goes through toLongLong(), which gives 0 for text that is not a number, so the JSON even looks tidy. The opposite slip is also possible: a numeric field named directly in traceFieldNames() and not in phaseFields would reach JSON as a string.

My solution is one table, traceFields, with a row per trace field. A row holds the name, a pointer to a QString member and a pointer to a qint64 member, and exactly one of the two pointers is set. This fits the data exactly, since each of the fourteen fields is either a QString or a qint64 in UnitRecord. The name and the member now stand in the same row, and the kind of the field follows from which pointer is set. The compiler also rejects a row that puts a member of the wrong type into either pointer.

I considered pairing only the phase times and leaving the other eight fields as they are. That would remove the separate question of which fields are numbers, but the ids, hashes, operator and work order would still be matched by position. A check that the two lists have equal lengths is weaker still, because swapped entries pass it. I also leave the fields before the trace fields alone. The header comment says that toJson() puts typed values over some of the texts, so those fields probably need more than a choice between two member types, and a table for them would have to carry conversions as well.

With the table in place, the three functions become loops over the same rows. traceFieldNames() collects the names. traceValues() formats the number with QString::number() when the number pointer is set, and otherwise takes the text member unchanged. addTraceJson() inserts the qint64 or the QString directly. It no longer turns a number into text and parses it back, although that detour gives the right value today.

Take a record with msTransfer at 4200 and workOrder at "W-17". Today traceValues() gives "4200" and "W-17" at the ninth and fourteenth places. addTraceJson() finds "msTransfer" in phaseFields and parses "4200" back to the number 4200, while "workOrder" is not found there and stays the string "W-17". With the table, the ninth row points to msTransfer and the fourteenth to workOrder, so the texts are again "4200" and "W-17", and the JSON again holds the number 4200 and the string "W-17".

The empty cases come out the same too. A phase that did not happen is 0, and it must still be written as the text "0" and the JSON number 0. The loop tests the member pointer and not the value behind it, so a zero time is not mistaken for a text field. An operator name that was never set stays an empty text, and its key is still present in the JSON object.

The row order is the report order, so it has to repeat today's sequence exactly. The production run appends traceValues() to an update's own values for a report row and passes its JSON object to addTraceJson(), so a moved row would move a column there. One name also differs from its member: "operator" is written from operatorName, because operator is a C++ keyword. The table makes that visible, and the key must stay "operator".

The table needs initialisation at program start, because its names are QString objects. phaseFields already has this property, so traceFieldNames() is already unsafe to call from another file's static initialiser. traceValues() does gain the same dependence. Records are probably only written out once the program is running, so I accept this. The header comment also has to change, because its advice to put a new name and a new value at the same place no longer holds for trace fields.

A test should fill every trace member with a distinct value, giving each phase time a different number. It should then compare traceFieldNames() and traceValues() with literal lists, so that the expected order does not come from the table itself. For addTraceJson() it should check that the six phase keys hold numbers and the other eight hold strings, with one phase left at 0 and one text left empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a record its id and writes it out as matching lists of names and texts, or as a JSON
  * object. fieldNames() pairs with values() by position, and traceFieldNames() with traceValues();
- * the first pair ends with the second, so a new field needs its name and its value at the same
- * place. toJson() starts from these texts and then puts typed values over some of them.
+ * the first pair ends with the second. A new trace field needs one row in traceFields; a field
+ * before those needs its name and its value at the same place. toJson() starts from these texts
+ * and then puts typed values over some of them.
  */
 #include "UnitRecord.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 const QString changesSeparator = QStringLiteral("; ");
-// Part of traceFieldNames(), and looked up in addTraceJson() to tell which trace fields are
-// numbers. The order must match the times in traceValues().
-const QStringList phaseFields { QStringLiteral("msIdentify"), QStringLiteral("msJump"), QStringLiteral("msTransfer"),
-    QStringLiteral("msRestart"), QStringLiteral("msConfigure"), QStringLiteral("msCheck") };
+// A trace field's name and the member it is written from. Exactly one of the pointers is set: text
+// for a field that is text everywhere, number for one that is a number in JSON.
+struct TraceField {
+    QString name;
+    QString UnitRecord::*text;
+    qint64 UnitRecord::*number;
+};
+// In report order.
+const TraceField traceFields[] {
+    { QStringLiteral("recordId"), &UnitRecord::recordId, nullptr },
+    { QStringLiteral("station"), &UnitRecord::station, nullptr },
+    { QStringLiteral("radioIdBefore"), &UnitRecord::radioIdBefore, nullptr },
+    { QStringLiteral("radioIdAfter"), &UnitRecord::radioIdAfter, nullptr },
+    { QStringLiteral("imageSha256"), &UnitRecord::imageSha256, nullptr },
+    { QStringLiteral("profileSha256"), &UnitRecord::profileSha256, nullptr },
+    { QStringLiteral("msIdentify"), nullptr, &UnitRecord::msIdentify },
+    { QStringLiteral("msJump"), nullptr, &UnitRecord::msJump },
+    { QStringLiteral("msTransfer"), nullptr, &UnitRecord::msTransfer },
+    { QStringLiteral("msRestart"), nullptr, &UnitRecord::msRestart },
+    { QStringLiteral("msConfigure"), nullptr, &UnitRecord::msConfigure },
+    { QStringLiteral("msCheck"), nullptr, &UnitRecord::msCheck },
+    { QStringLiteral("operator"), &UnitRecord::operatorName, nullptr },
+    { QStringLiteral("workOrder"), &UnitRecord::workOrder, nullptr },
+};
 } // namespace
 
 QString UnitRecord::sha256(const QByteArray& bytes)
@@ -43,9 +64,10 @@
 
 QStringList UnitRecord::traceFieldNames()
 {
-    return QStringList { QStringLiteral("recordId"), QStringLiteral("station"), QStringLiteral("radioIdBefore"),
-        QStringLiteral("radioIdAfter"), QStringLiteral("imageSha256"), QStringLiteral("profileSha256") }
-    + phaseFields + QStringList { QStringLiteral("operator"), QStringLiteral("workOrder") };
+    QStringList names;
+    for (const TraceField& field : traceFields)
+        names.append(field.name);
+    return names;
 }
 
 QStringList UnitRecord::values() const
@@ -61,9 +83,10 @@
 
 QStringList UnitRecord::traceValues() const
 {
-    return { recordId, station, radioIdBefore, radioIdAfter, imageSha256, profileSha256, QString::number(msIdentify),
-        QString::number(msJump), QString::number(msTransfer), QString::number(msRestart), QString::number(msConfigure),
-        QString::number(msCheck), operatorName, workOrder };
+    QStringList texts;
+    for (const TraceField& field : traceFields)
+        texts.append(field.number ? QString::number(this->*field.number) : this->*field.text);
+    return texts;
 }
 
 QJsonObject UnitRecord::toJson() const
@@ -87,13 +110,11 @@
 
 void UnitRecord::addTraceJson(QJsonObject* object) const
 {
-    const QStringList names = traceFieldNames();
-    const QStringList texts = traceValues();
-    for (int k = 0; k < names.size(); ++k) {
-        // A phase time of "250" becomes the number 250, while ids and hashes stay text.
-        if (phaseFields.contains(names.at(k)))
-            object->insert(names.at(k), texts.at(k).toLongLong());
+    for (const TraceField& field : traceFields) {
+        // A phase time goes in as a number, while ids and hashes go in as text.
+        if (field.number)
+            object->insert(field.name, this->*field.number);
         else
-            object->insert(names.at(k), texts.at(k));
+            object->insert(field.name, this->*field.text);
     }
 }
